The virtual card program promises to keep its card in the reader until it is told to stop, but it puts the card in only once. When the pcscd behind the reader ends or is restarted, the card is gone for good, while the program keeps running as if all were well. The demo then shows an empty reader with no explanation.

The card should return to the same reader once the service is back, and a private pcscd that died should be started again. Standard error should say when the card is lost and when it is back. Standard output must stay as it is. Stopping may take a few seconds during a recovery.

The program does its work once and then goes to sleep. After `Report(state)`, `main` calls `WaitForTheEnd`, which is a bare `sigwait` on SIGTERM, SIGINT and SIGHUP. Nothing looks at the reader again between that call and the end, so whatever happens to the card in the meantime goes unnoticed.

That matters because the card is a connection to the vpcd port of one particular pcscd process. The comment above `keepAlive` already describes the consequence: when that pcscd ends, it takes the vpcd reader and our card's connection with it, and a new pcscd shows the reader empty. The context held in `keepAlive` prevents the automatic exit after an idle minute. It does nothing against a restart by an administrator, a package upgrade or a crash.

Take the system case with a reader called "Virtual PCD 00 00" and suppose somebody runs `systemctl restart pcscd` while the demo is open. Under the present lines the program has already printed `system`, sits in `sigwait`, and stays there until a signal comes. The new pcscd lists the reader without a card, and the context in `keepAlive` belongs to a service that no longer exists. The only cure is to stop the demo and start it again.

What I want instead is a loop: wait a bounded time for an ending signal, and if none comes, look at the reader. `sigtimedwait` fits this, because the signals are already blocked and it takes the same `sigset_t`. With `kWatchMs` at 2000 the program looks every two seconds. If the call returns early without one of our signals, the result is merely one extra look, so no special handling of `EINTR` is needed.

I considered a blocking `SCardGetStatusChange` on the held context instead of polling. It would notice a change sooner, but it would need a second thread or a cancel call to react to SIGTERM, and it fails with the service, which is exactly the case of interest. `wait_for_card` already answers the question whether the service sees a card in this reader, so I use it with a limit of 1500 ms. It should return quickly when the card is there, and the limit leaves room for a short disturbance.

The pieces needed for putting the card back are the ATR, the reader name, the port, the held context and, in private mode, the daemon. Today they are separate locals in `main`, and a recovery routine would have to receive most of them. I put them in a small class, `KeptCard`, with `Enter` for the first entry and for later ones, `HoldService` for the context, and `Check` for the periodic look. `main` keeps its two branches and their existing failure messages.

Each entry builds a new `VirtualCard` and does not call `insert` again on the old one. The lab card's script keeps state between commands, namely the bytes that a GET RESPONSE still has to give, and each card is meant to get a fresh script. A card that comes back after a restart should behave like a newly inserted card, without an answer left over from the previous session. It also avoids relying on `insert` working a second time on an object whose connection has broken.

For the system's service, recovery starts by releasing the dead context and establishing a new one. This order is useful, because where pcscd is started through its socket, the new context probably brings the service up and then holds it while the card connects. It also means that somebody who stops only the service, and not its socket, will probably see it start again while the demo runs. If no context can be had, `Check` returns without attempting `insert`, and the next round tries again.

For the private service, `PrivatePcscd::running()` only tells whether a pid is recorded, so it would still say true after the process has died. I therefore ask the service itself through `list_readers` and its `answered` result. If it does not answer, I call `stop`, which also reaps the process, and then `start`. The port is read again from `daemon_->port(0)`, since a second start need not choose the same one. If the daemon does answer and only the card is missing, it is left alone and just the card goes in again.

The socket named in the `private` line must remain valid for whoever has read it. The client library reads `PCSCLITE_CSOCK_NAME` once per process, and `start` waits until the daemon lists its readers, so a restarted daemon has to be reachable at the same socket or `start` would fail. A client that was connected to the old daemon still has to establish its own context again, and nothing in this program can do that for it.

With the restart from above, the new lines behave as follows. At the next look `wait_for_card` finds no card within 1500 ms, and standard error says that the card is no longer in "Virtual PCD 00 00". A new context is established, a fresh card connects to the same port, and once the service sees it, a second line says that it is back. Standard output still holds the single line `system`, so a script that reads it sees no difference.

As a second example, suppose the service is stopped together with its socket and stays down for a minute. Every round then fails at the context, but the loss is announced only in the first one, because `lost_` is already set afterwards. The same flag keeps a private daemon that refuses to start from repeating its error every few seconds. When the service returns, the next round goes through, prints the one line about the return and clears the flag.

There are two limits that I accept. A signal that arrives during `Check` stays pending until the routine returns, so ending can take some seconds while a recovery is under way; in normal running the look should be short. Also, `wait_for_card` tells presence and not identity. If another virtual card takes the reader while ours is out, the program leaves it there and tries again once the reader is empty.

A test should start the program with `--private` where that is possible, read the socket from its first line, kill the private pcscd, and wait for a card in the reader at the same socket. It should also pin down that standard output holds one line, that standard error has one loss and one return message, and that SIGTERM still ends the program with status 0. For cleanup, the card and its context go first and `daemon.stop()` follows. The early returns keep that order as well, because `card` is declared after `daemon` and is therefore destroyed before it.

@@ -1,6 +1,7 @@
 // virtual_card [--private]: puts the lab's virtual card into a PC/SC reader for the demo, when
 // no PC/SC reader is present, and keeps it there until it gets SIGTERM, SIGINT or SIGHUP, or
-// its parent ends.
+// its parent ends. When the pcscd that runs the reader ends in the meantime, a fresh card goes
+// into the same reader once the service is back; a private pcscd is started again for that.
 //
 // Where the card goes: into the vpcd reader of the system's pcscd when the service runs with
 // that driver configured; otherwise (or with --private), as root, into a private pcscd run the
@@ -11,6 +12,7 @@
 //   private <socket>     the card is in a private pcscd; PCSCLITE_CSOCK_NAME=<socket> reaches it
 //   unavailable          neither is possible here
 // and one line on standard error says it for the user (in the last case: what to install).
+// Later lines on standard error tell when the card has lost its reader and when it is back.
 #include "card_scripts.h"
 #include "pcsc_lab.h"
 #include "vpcd_conf.h"
@@ -22,11 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
 
 constexpr const char *kFriendlyName = "Virtual PCD";
 constexpr int kCardTimeoutMs = 5000;
+constexpr int kWatchMs = 2000;       // between two looks at the card in its reader
+constexpr int kLookTimeoutMs = 1500; // without a card for so long, the reader has lost it
 
 std::string Hex(const Bytes &bytes) {
     std::string s;
@@ -100,10 +106,98 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Waits for SIGTERM, SIGINT or SIGHUP, blocked in every thread since the start.
-void WaitForTheEnd(const sigset_t &ending) {
-    int signal = 0;
-    sigwait(&ending, &signal);
+// The virtual card in one reader of a pcscd. The card's connection ends with that pcscd, and
+// the next one shows the reader empty: Check, called now and then, puts a card in again.
+class KeptCard {
+  public:
+    // The reader listens on the port; daemon is the private pcscd that runs the reader, or
+    // null when it is the system's.
+    KeptCard(Bytes atr, std::string reader, std::uint16_t port,
+             brenmark_lab::PrivatePcscd *daemon)
+        : atr_(std::move(atr)), reader_(std::move(reader)), port_(port), daemon_(daemon) {}
+    KeptCard(const KeptCard &) = delete;
+    KeptCard &operator=(const KeptCard &) = delete;
+    ~KeptCard() {
+        card_.reset();
+        ReleaseService();
+    }
+
+    // Puts a card into the reader and waits until the service sees it. A new card each time:
+    // its script keeps state between commands.
+    bool Enter() {
+        card_ = std::make_unique<brenmark_lab::VirtualCard>(atr_,
+                                                            brenmark_lab::lab_card_script());
+        if (card_->insert(port_) && brenmark_lab::wait_for_card(reader_, true, kCardTimeoutMs))
+            return true;
+        card_.reset();
+        return false;
+    }
+
+    // Debian's pcscd runs with --auto-exit: a minute without any client and it ends, taking
+    // the vpcd reader and our card's connection with it; when the window connects later a new
+    // pcscd shows the reader empty. A context of our own keeps the service up while we run.
+    bool HoldService() {
+        ReleaseService();
+        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &keepAlive_) !=
+            SCARD_S_SUCCESS)
+            keepAlive_ = 0;
+        return keepAlive_ != 0;
+    }
+
+    // Puts a card in again when the service sees none. What fails now is tried again at the
+    // next call; the user hears of the loss once, and once of the return.
+    void Check() {
+        if (brenmark_lab::wait_for_card(reader_, true, kLookTimeoutMs)) return;
+        const bool first = !lost_;
+        lost_ = true;
+        if (first)
+            Say("the virtual card is no longer in \"" + reader_ +
+                "\" (pcscd ended or restarted?); putting it back.");
+        card_.reset();
+        std::string error;
+        if (!(daemon_ ? ReviveDaemon(&error) : HoldService())) {
+            if (first && !error.empty())
+                Say("the private pcscd did not start again: " + error);
+            return;
+        }
+        if (!Enter()) return;
+        lost_ = false;
+        Say("the virtual card is back in \"" + reader_ + "\".");
+    }
+
+  private:
+    void ReleaseService() {
+        if (keepAlive_) SCardReleaseContext(keepAlive_);
+        keepAlive_ = 0;
+    }
+
+    // Starts the private pcscd again unless it still answers.
+    bool ReviveDaemon(std::string *error) {
+        bool answers = false;
+        brenmark_lab::list_readers(&answers);
+        if (answers) return true;
+        daemon_->stop();
+        if (!daemon_->start({kFriendlyName}, error)) return false;
+        port_ = daemon_->port(0);
+        return true;
+    }
+
+    const Bytes atr_;
+    const std::string reader_;
+    std::uint16_t port_;
+    brenmark_lab::PrivatePcscd *const daemon_;
+    std::unique_ptr<brenmark_lab::VirtualCard> card_;
+    SCARDCONTEXT keepAlive_ = 0;
+    bool lost_ = false;
+};
+
+// Waits at most so long for SIGTERM, SIGINT or SIGHUP, blocked in every thread since the
+// start; tells whether one came.
+bool EndComes(const sigset_t &ending, int timeoutMs) {
+    timespec timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    return sigtimedwait(&ending, nullptr, &timeout) > 0;
 }
 
 } // namespace
@@ -136,12 +230,8 @@
         }
 
     const Bytes atr = brenmark_lab::kAtrT0;
-    brenmark_lab::VirtualCard card(atr, brenmark_lab::lab_card_script());
-    // Debian's pcscd runs with --auto-exit: a minute without any client and it ends, taking
-    // the vpcd reader and our card's connection with it; when the window connects later a new
-    // pcscd shows the reader empty. A context of our own keeps the service up while we run.
-    SCARDCONTEXT keepAlive = 0;
     brenmark_lab::PrivatePcscd daemon;
+    std::unique_ptr<KeptCard> card; // after the daemon, so that it goes first
     std::string reader;
     std::string state;
     if (!forcePrivate && system.answers && !vpcd.empty()) {
@@ -154,15 +244,14 @@
             Report("unavailable");
             return 3;
         }
-        if (!card.insert(v.port) || !brenmark_lab::wait_for_card(reader, true, kCardTimeoutMs)) {
+        card = std::make_unique<KeptCard>(atr, reader, v.port, nullptr);
+        if (!card->Enter()) {
             Say("the virtual card could not enter \"" + reader + "\" (port " +
                 std::to_string(v.port) + "; another virtual card in it?).");
             Report("unavailable");
             return 3;
         }
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &keepAlive) !=
-            SCARD_S_SUCCESS)
-            keepAlive = 0;
+        card->HoldService();
         state = "system";
         Say("no reader present: a virtual card sits in \"" + reader +
             "\" of the system's pcscd, ATR " + Hex(atr) + ".");
@@ -186,8 +275,8 @@
             Report("unavailable");
             return 3;
         }
-        if (!card.insert(daemon.port(0)) ||
-            !brenmark_lab::wait_for_card(reader, true, kCardTimeoutMs)) {
+        card = std::make_unique<KeptCard>(atr, reader, daemon.port(0), &daemon);
+        if (!card->Enter()) {
             Say("the virtual card could not enter \"" + reader + "\" of the private pcscd.");
             Report("unavailable");
             return 3;
@@ -198,9 +287,9 @@
             "\" with a virtual card in it, ATR " + Hex(atr) + ".");
     }
     Report(state);
-    WaitForTheEnd(ending);
-    card.remove();
-    if (keepAlive) SCardReleaseContext(keepAlive);
+    while (!EndComes(ending, kWatchMs))
+        card->Check();
+    card.reset();
     daemon.stop();
     return 0;
 }
